In the sales command table, several commands take the same argument, such as the customer id, the manager PIN or the global discount. Each row spells out that argument's key and type again, so a typo in one row still compiles and only fails when the command is called. Each such shared argument should be defined in one place, with the commands' behaviour unchanged.

Each row in add_sales_rows passes its arguments as descriptors built on the spot, and several descriptors are identical across rows. arg<Text>("customerId") occurs in four customer rows. "description" and "referenceId" each occur in record_veresiye_sale and record_customer_payment, "managerPin" occurs in record_sale and record_veresiye_sale, and "globalDiscount" occurs in calculate_cart and save_draft_cart. The key is only a string literal, so the compiler cannot notice if one row says "customerID" while the others say "customerId". That row would build and then look for a key that the page does not send.

I want to give each of these five descriptors a name at the top of the function, next to draft_lane. arg is a constexpr function and its result holds only the key, so a constexpr local works even where the argument type is std::string. task_command and sync_command take their parameters by value, so the deduced parameter type is still the plain Arg type, without the const of the local. A misspelled local name is then a compile error.

Another way would be a helper that builds customer commands and supplies db_handle and the customer id itself. I prefer not to do that, because the table is meant to show a command's whole contract in its row, in read order. With named descriptors, each row still lists every argument in its place. The amount stays written out in both rows: the key "amountKurus" is the same, but the labels "Veresiye tutarı" and "Tahsilat tutarı" differ, so these are two different descriptors. Arguments used by a single row, such as "limit", "saleId" and "sale", also stay inline. The "lines" and "items" arguments share a type but not a key, so they are not duplicates either.

The main risk is order. customer_id and description are both text, and reference_id and manager_pin are both optional text, so swapping either pair would still compile. The new rows therefore have to keep the present sequence exactly: for record_veresiye_sale that is customer id, amount, description, reference id, manager PIN. The comment on the new names says that order still matters, because naming the arguments does not protect against a swap.

For a call to get_customer_statement with {"customerId":"c1","limit":10}, the present row reads "c1" as text and 10 as the optional limit, in that order, and the new row does the same. For calculate_cart with an empty "lines" list and "globalDiscount" 500, both forms hand the function an empty vector and 500. A useful test would call record_veresiye_sale with distinct values for "description", "referenceId" and "managerPin" and check that the description and reference id land in their own fields of the returned entry. Another could omit "customerId" and check that the refusal still names that key.

@@ -17,18 +17,24 @@
   using OptText = std::optional<std::string>;
   // The draft cart's writes share one lane: the page's last save or clear is the one that persists.
   constexpr std::string_view draft_lane = "draft_cart";
+  // Arguments that several rows read with the same key and type. Each row still lists them in the
+  // order of its function's parameters; the compiler does not notice two texts swapped.
+  constexpr auto customer_id = arg<Text>("customerId");
+  constexpr auto description = arg<Text>("description");
+  constexpr auto reference_id = arg<OptText>("referenceId");
+  constexpr auto manager_pin = arg<OptText>("managerPin");
+  constexpr auto global_discount = arg<std::int64_t>("globalDiscount");
   // The manager PIN is an argument of its own beside the sale, not a field read from the sale
   // object.
-  t.push_back(task_command("record_sale", sales::record_sale, db_handle, arg<SaleRecord>("sale"),
-                           arg<OptText>("managerPin")));
+  t.push_back(task_command("record_sale", sales::record_sale, db_handle, arg<SaleRecord>("sale"), manager_pin));
   t.push_back(sync_command("calculate_cart", sales::calculate_cart_result, arg<std::vector<CartLineInput>>("lines"),
-                           arg<std::int64_t>("globalDiscount")));
+                           global_discount));
   // A save followed by a clear might take tickets 0 and 1: the clear waits until the save is done.
   // On the pool without a lane, the clear could finish first and the save would bring the cart
   // back.
   t.push_back(in_lane(draft_lane, task_command("save_draft_cart", sales::save_draft_cart, db_handle,
                                                arg<std::vector<CartLineInput>>("items"),
-                                               arg<std::int64_t>("globalDiscount"), arg<OptText>("saleId"))));
+                                               global_discount, arg<OptText>("saleId"))));
   // Loading takes no ticket, so it does not wait for writes queued before it.
   t.push_back(task_command("load_draft_cart", sales::load_draft_cart, db_handle));
   // Must use the same lane name as the save, since the dispatcher keeps a separate ticket counter
@@ -36,18 +42,15 @@
   t.push_back(in_lane(draft_lane, task_command("clear_draft_cart", sales::clear_draft_cart, db_handle)));
   t.push_back(task_command("create_customer", customers::create_customer, db_handle, arg<NewCustomer>("customer")));
   t.push_back(task_command("list_customers", customers::list_customers, db_handle));
-  t.push_back(task_command("get_customer_balance", customers::get_customer_balance, db_handle,
-                           arg<Text>("customerId")));
-  t.push_back(task_command("get_customer_statement", customers::get_customer_statement, db_handle,
-                           arg<Text>("customerId"), arg<std::optional<std::uint64_t>>("limit")));
+  t.push_back(task_command("get_customer_balance", customers::get_customer_balance, db_handle, customer_id));
+  t.push_back(task_command("get_customer_statement", customers::get_customer_statement, db_handle, customer_id,
+                           arg<std::optional<std::uint64_t>>("limit")));
   // The amount goes through money_arg, which takes a Turkish label besides the key; its place in
   // the list still has to match the function's parameter.
-  t.push_back(task_command("record_veresiye_sale", customers::record_veresiye_sale, db_handle, arg<Text>("customerId"),
-                           money_arg("amountKurus", "Veresiye tutarı"), arg<Text>("description"), arg<OptText>("referenceId"),
-                           arg<OptText>("managerPin")));
-  t.push_back(task_command("record_customer_payment", customers::record_customer_payment, db_handle,
-                           arg<Text>("customerId"), money_arg("amountKurus", "Tahsilat tutarı"), arg<Text>("description"),
-                           arg<OptText>("referenceId")));
+  t.push_back(task_command("record_veresiye_sale", customers::record_veresiye_sale, db_handle, customer_id,
+                           money_arg("amountKurus", "Veresiye tutarı"), description, reference_id, manager_pin));
+  t.push_back(task_command("record_customer_payment", customers::record_customer_payment, db_handle, customer_id,
+                           money_arg("amountKurus", "Tahsilat tutarı"), description, reference_id));
 }
 
 }  // namespace pelvaro::core
